When CBigFileWriter::AddFolder returns false, whatever it packed before the failure stays in the writer. A caller that wants to skip the bad folder and carry on, or fix it and try again, ends up with half a folder in the archive, or with the same files in it twice. Adding a folder should take effect as a whole: if AddFolder returns false, the writer holds exactly what it held before the call. Successful calls must give the same archive as today, including entry order, reuse of existing directories and the spelling of their names.

AddFolder reads the host folder and changes the archive tree in the same pass. For each folder it makes the directory entry with AddDirectory, then goes through the items: a subfolder leads to a recursive AddFolder call, and a regular file is read and handed to AddFile straight away. Both calls work on the writer the caller passed in, so each entry becomes permanent as soon as it is reached.

The failures come in the middle of that pass. A file that does not open returns false from inside the loop, and so does a recursive call that fails. By then the earlier siblings are already in the tree. The comment above the function even says that entries added before a failure stay in the writer, so this is known behaviour, but it leaves the false result hard to use.

An example with prefix "data": the folder holds a.txt and a subfolder sub, and sub contains X.txt and x.txt, which differ only in case and make AddFolder refuse the folder. Today "data" and data\a.txt are added first, then the recursion into sub returns false. An empty writer now holds one directory and one file. If the caller renames x.txt to y.txt and calls again, "data" is found and reused, but a.txt is appended a second time, because AddFile does not compare names. The archive ends up with four files instead of three.

After the change, the first call returns false and the writer is still empty. The second call adds "data", data\a.txt, data\sub and its two files, three files in all, which is what the caller expects from a retry.

The command-line packer calls AddFolder with folder arguments on one writer, and probably just stops when it gets false. It loses nothing here. Any caller that wants to continue after a bad folder gains a result it can rely on.

The simplest repair would be to copy m_root before starting and put it back on failure. I don't want that, because every node owns its data, so each call would duplicate the whole archive collected so far even when nothing goes wrong. Remembering which nodes were added and erasing them later is no better: new nodes can sit in directories that existed before the call, so the bookkeeping would have to follow every level.

Instead I let the folder be packed into a second, local CBigFileWriter called staged, and join its tree to the real one only after every file has been read and packed. Failures then need no undo: returning false, or letting an exception out of AddFile, simply drops staged. The packed data are moved during the join, so a successful call does not hold a second copy of them.

I also split the work into listing and packing. ListFolder keeps the existing directory walk but records FolderStep values, each holding a source path, a path inside the archive and whether it is a directory. It opens no file contents. An unreadable folder or a name clash deep in the tree is therefore found before the first file is compressed, whereas today all files that come earlier in the order are packed first. The price is a list of paths for the whole folder, which is small next to the data.

The join needs care to keep successful archives the same. MergeChildren takes the staged children in order. A directory that already exists in the target is merged into recursively, and anything else is appended. Within each directory the new entries therefore arrive in the order in which they were staged, and that is the order in which the present recursion creates them, since ListFolder records a folder's own entry first and then its items depth first.

Directory matching must follow the same rule in both places: only nodes with kFlagDirectory match, the comparison ignores case, and the first spelling is kept. That lookup currently sits inside Directory, so I move it into FindDirectory and use it from Directory and MergeChildren. Take a writer that holds Data\old.bin and a folder with n.txt added under "data". Today the result is one directory spelled Data with old.bin and then n.txt. With the join, staged has "data" with n.txt, FindDirectory finds Data in the target, and n.txt is appended behind old.bin, so the result is the same.

FindDirectory and MergeChildren are templates because Node is a private type of the class and free functions in the unnamed namespace cannot name it, while deduction from an argument is allowed. The alternative would be new private members, which means touching the class declaration for something that concerns only the implementation. The pointer from FindDirectory leads into a vector of children, but MergeChildren uses it at once and only grows vectors below that node, so it stays valid for as long as it is needed.

Some behaviour stays deliberately as it is. An empty folder still gets an entry, because the directory step is recorded even when there are no files. A file whose name already exists in the writer is still appended as a second entry, since the class documents that names are not checked against each other, and the clash rule concerns names within one host folder. Items that are neither directories nor regular files are still skipped.

Exceptions benefit too, although the request is about the false result. A file whose size does not fit the format makes AddFile throw, and that now happens on staged, while exceptions from querying the host file system happen during listing, before staged exists. The one place where the caller's tree can still be left partly changed is running out of memory while MergeChildren grows a vector. I accept that, because guarding against it would need the full copy I rejected above or an extra pass that reserves room in the vectors beforehand.

A test should fill a writer with one entry, keep the result of Build, call AddFolder on a folder with a good file that sorts before a subfolder with clashing names, and require false and an identical Build afterwards. Renaming the clashing file and calling again should then give each file once. A second case should add a folder over a directory that exists in another spelling and compare the bytes with those of the same entries added by hand through AddDirectory and AddFile. The clash case needs a host file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in an in-memory tree and turns it into the bytes of an archive. The adding
  * methods find or create the parent directory through Directory, and AddFile packs the data at
- * once, so building only has to lay out what the nodes hold. Build counts the entries, writes the
+ * once, so building only has to lay out what the nodes hold. AddFolder packs a host folder apart
+ * from the tree and joins it on once all of it is packed. Build counts the entries, writes the
  * listings and the data into two separate strings, then joins them behind the header. Sizes and
  * offsets are 32-bit in the format, and a value that does not fit throws instead of being cut.
  */
@@ -51,6 +52,32 @@
     return parts;
 }
 
+// The directory called `name` directly under `parent`, or null. Only directories match; a file of
+// the same name is passed over. (A template because the node type is private to the writer.)
+template <typename Node>
+Node* FindDirectory(Node& parent, const std::string& name) {
+    auto it = std::find_if(parent.children.begin(), parent.children.end(), [&](const Node& n) {
+        return (n.flags & kFlagDirectory) && ::strcasecmp(n.name.c_str(), name.c_str()) == 0;
+    });
+    return it == parent.children.end() ? nullptr : &*it;
+}
+
+// Moves everything below `from` to the same place below `into`. Directories that exist there are
+// reused with their spelling; all else is appended in order, just as if it had been added to `into`
+// one by one. Files are not compared by name.
+template <typename Node>
+void MergeChildren(Node& from, Node& into) {
+    for (auto& child : from.children) {
+        if (child.flags & kFlagDirectory) {
+            if (Node* existing = FindDirectory(into, child.name)) {
+                MergeChildren(child, *existing);
+                continue;
+            }
+        }
+        into.children.push_back(std::move(child));
+    }
+}
+
 std::uint32_t Checked32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("CBigFileWriter: archive larger than 4 GB");
@@ -73,17 +100,13 @@
     }
     Node* node = &m_root;
     for (const auto& part : parts) {
-        // Only directories match; a file of the same name is passed over. The spelling that came
-        // first is the one kept.
-        auto it = std::find_if(node->children.begin(), node->children.end(), [&](const Node& n) {
-            return (n.flags & kFlagDirectory) && ::strcasecmp(n.name.c_str(), part.c_str()) == 0;
-        });
-        if (it == node->children.end()) {
+        // The spelling that came first is the one kept.
+        Node* child = FindDirectory(*node, part);
+        if (!child) {
             node->children.push_back(Node{part, kFlagDirectory, {}, 0, false, {}});
-            node = &node->children.back();
-        } else {
-            node = &*it;
-        }
+            child = &node->children.back();
+        }
+        node = child;
     }
     return node;
 }
@@ -119,10 +142,22 @@
     directory->children.push_back(Node{name, flags, {}, size, compressed, data});
 }
 
-// Recurses with the path inside the archive as the new prefix. After a failure, entries added
-// before it stay in the writer.
-bool CBigFileWriter::AddFolder(const std::string& folder, const std::string& prefix, EPacking packing) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// One step of packing a host folder: a directory to create at `inside`, or the file `source` to
+// pack there.
+struct FolderStep {
+    fs::path source;
+    std::string inside;
+    bool directory = false;
+};
+
+// Appends the steps for everything below `folder`, in the order of the archive. Recurses with the
+// path inside the archive as the new prefix. No file is opened here, so an unreadable folder or a
+// clash of names anywhere below is found before the first file is packed.
+bool ListFolder(const fs::path& folder, const std::string& prefix, std::vector<FolderStep>& steps) {
     std::error_code ec;
     std::vector<fs::directory_entry> items;
     for (const auto& item : fs::directory_iterator(folder, ec))
@@ -149,21 +184,42 @@
     }
     // Done before the files and even when there are none, so that empty folders get an entry too.
     if (!prefix.empty())
-        AddDirectory(prefix);
+        steps.push_back(FolderStep{folder, prefix, true});
     for (const auto& item : items) {
         std::string name = item.path().filename().string();
         std::string inside = prefix.empty() ? name : prefix + "\\" + name;
         if (item.is_directory()) {
-            if (!AddFolder(item.path().string(), inside, packing))
+            if (!ListFolder(item.path(), inside, steps))
                 return false;
         } else if (item.is_regular_file()) {
-            std::ifstream in(item.path(), std::ios::binary);
-            if (!in)
-                return false;
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            AddFile(inside, bytes, packing);
-        }
-    }
+            steps.push_back(FolderStep{item.path(), inside, false});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Packs into a writer of its own and merges that at the end. When the folder is refused, a file
+// cannot be opened or packing throws, this writer still holds just what it held before the call.
+bool CBigFileWriter::AddFolder(const std::string& folder, const std::string& prefix, EPacking packing) {
+    std::vector<FolderStep> steps;
+    if (!ListFolder(folder, prefix, steps))
+        return false;
+    CBigFileWriter staged;
+    for (const auto& step : steps) {
+        if (step.directory) {
+            staged.AddDirectory(step.inside);
+            continue;
+        }
+        std::ifstream in(step.source, std::ios::binary);
+        if (!in)
+            return false;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        staged.AddFile(step.inside, bytes, packing);
+    }
+    // Moves the packed data, so they are not held twice.
+    MergeChildren(staged.m_root, m_root);
     return true;
 }
 
